The regulator and transfer width tests compare the commands sent, but they hardly look at the board afterwards. A skipped regulator output is supposed to keep its selection and level registers, yet its selection is reported as off whatever the register holds. The control-only regulator test stops at the requests, and the width test never reads register 33. Check the register values left by regulator settings, including control-only mode, a failed first selection write and several settings in a row, and by transfer width settings. Then a command that is sent but lands wrongly gets noticed. Library behaviour stays as it is.

The regulator and width tests mostly judge the library by its traffic. The parameterised regulator test compares `Commands()` with an expected list and then asks `T61R205_GetRegulator` for four decoded numbers. The control-only regulator test compares commands and requests and ends there. The width test compares one `RegWrite(33, ...)` per case. None of these three places reads the registers themselves after the call.

That matters because the expected bytes come from helpers such as `RegWrite` and `RegRequestWrite`, which belong to the tests. If the library and a helper agreed on a wrong byte layout, the comparison would still pass. The simulated camera interprets those bytes independently and keeps a public register file, so the value found there is a second, separate judgement on the same call.

The regulator report does not fill the gap, because it loses information. In the table, an output that is not enabled reports 8 for output 1 or 7 for output 2, and those numbers say nothing about the selection register behind it. A skipped output is meant to leave its registers alone, and the report can show that for the level but not for the selection.

The case `Output2Only` shows this. It passes -1 for the first selection, 0 for the second and -5 for the second level. Today the test expects writes of 1 to register 11 and 8 to register 12, a mask that sets bit 0x02 of register 8, and a report of 8, 2, 0, 3. The leading 8 would come back whatever register 9 held. With the register check, registers 8 to 12 must read 0x02, 0x55, 0x04, 1 and 8, so the untouched 0x55 in register 9 is pinned down as well.

For the width test I take the case with `wide` 0 and width 0x107. At present it passes once the command carrying 0x78 for register 33 has been sent. I put 0xEE into register 33 before each call and expect 0x78 there afterwards. No width case expects 0xEE, so a value that never arrives cannot be mistaken for a correct one, and a value left over from the previous case cannot hide a missing write either.

I give the regulator table a column with the five expected values rather than computing them from the expected commands. Computing them would mean interpreting masks and writes inside the test, which repeats the board's logic and could repeat a mistake in it. Literal values are also easier to read: each row states the inputs, the traffic, the report and the final registers side by side.

Comparing five registers one at a time would scatter loops over several tests. A small function, `RegistersFrom`, copies a run of consecutive registers into `Bytes`, so one `EXPECT_EQ` compares them all and a failure prints both sequences. It relies on the registers lying next to each other in memory, which holds because the camera model keeps them in a single array. I keep the function in this file, since nothing outside these tests needs it.

In the parameterised test I place the check before the report is read. That way the assertion speaks about what the set left behind and does not depend on the later `T61R205_GetRegulator` call. The pause check and the report check stay as they are.

The control-only test deserves its own starting values. I set register 8 to 0xF3 and registers 9 to 12 to 0xEE before the call. The two masks touch bits 0x03, so register 8 has to end at 0xF3 again, with its upper bits kept, while the four requests have to leave 4, 16, 8 and 1. This also shows that the requests reach the same registers as the bulk commands do in streaming mode.

One call at a time still says nothing about settings that build on each other, so I also want a sequence. The first call selects both outputs, the second output 1 alone, the third output 2 alone, and the fourth neither. After the second call registers 8 to 12 should read 0x01, 2, 4, 8 and 1: output 2 is off, but registers 11 and 12 still hold the earlier 8 and 1. After the last call the enable bits are clear and the selections stay. I start register 8 at 0 so that the expectation does not depend on what initialisation leaves there.

The failure test already expects 26, two commands and a cleared register 8 when the first selection write fails. Nothing there says what happens to the selection and level registers. I fill registers 9 to 12 with 0xEE first and expect four 0xEE bytes afterwards. The camera does not carry out a write that is made to fail, and the command count shows that no later one follows, so this expectation follows from what the test already establishes.

All of these expectations rest on commands and results that the tests already assert, so the library needs no change. The cost is run time in the sequence test, because each regulator call that goes on to a selection pauses after switching the outputs off; the test asks for most of 100 ms there. Three such calls are acceptable for this coverage. I leave the tests for capture mode, image reset and sync polarity alone: the gap I am closing is in the regulator and width checks.

@@ -8,6 +8,10 @@
 namespace {
 
 using BoardControls = BoardTest;
+
+// The values of `count` consecutive registers of the board, `first` being the register they start
+// at.
+Bytes RegistersFrom(const uint8_t& first, int count) { return Bytes(&first, &first + count); }
 
 // Builds the control request that carries one register write: request 0xC7 with data 1, the
 // address low byte then high byte, and the value cut to its low byte, so address 9 and value 4
@@ -120,6 +124,7 @@
   int select1, level1, select2, level2;
   std::vector<Bytes> commands;  // after the first masked write
   int reported[4];
+  Bytes registers;  // registers 8 to 12 after the set
 };
 
 class Regulator : public BoardTest, public testing::WithParamInterface<RegulatorCase> {};
@@ -137,6 +142,9 @@
   std::vector<Bytes> expected = {RegMask(8, 0x03, 0)};
   expected.insert(expected.end(), c.commands.begin(), c.commands.end());
   EXPECT_EQ(Commands(), expected);
+  // The report below hides the selection register of an output that is off, so the registers are
+  // compared as well.
+  EXPECT_EQ(RegistersFrom(reg(8), 5), c.registers);
   const std::vector<double> pauses = PausesBetweenCommands();
   if (!pauses.empty()) {
     EXPECT_GE(pauses[0], 100 * kPauseShare) << "both outputs off before the selection";
@@ -158,17 +166,33 @@
      3,
      0,
      {RegWrite(9, 4), RegWrite(10, 16), RegWrite(11, 8), RegWrite(12, 1), RegMask(8, 0, 0x03)},
-     {2, 4, 3, 0}},
-    {"NoSelection", 8, 1, 7, 2, {}, {8, 2, 7, 5}},
-    {"Output1WithOddLevel", 0, 9, -1, 6, {RegWrite(9, 1), RegWrite(10, 8), RegMask(8, 0, 0x01)}, {0, 3, 7, 5}},
-    {"Output2Only", -1, 0, 0, -5, {RegWrite(11, 1), RegWrite(12, 8), RegMask(8, 0, 0x02)}, {8, 2, 0, 3}},
+     {2, 4, 3, 0},
+     {0x03, 4, 16, 8, 1}},
+    {"NoSelection", 8, 1, 7, 2, {}, {8, 2, 7, 5}, {0x00, 0x55, 0x04, 0x55, 0x20}},
+    {"Output1WithOddLevel",
+     0,
+     9,
+     -1,
+     6,
+     {RegWrite(9, 1), RegWrite(10, 8), RegMask(8, 0, 0x01)},
+     {0, 3, 7, 5},
+     {0x01, 1, 8, 0x55, 0x20}},
+    {"Output2Only",
+     -1,
+     0,
+     0,
+     -5,
+     {RegWrite(11, 1), RegWrite(12, 8), RegMask(8, 0, 0x02)},
+     {8, 2, 0, 3},
+     {0x02, 0x55, 0x04, 1, 8}},
     {"Largest",
      7,
      6,
      6,
      6,
      {RegWrite(9, 0x80), RegWrite(10, 0x40), RegWrite(11, 0x40), RegWrite(12, 0x40), RegMask(8, 0, 0x03)},
-     {7, 6, 6, 6}},
+     {7, 6, 6, 6},
+     {0x03, 0x80, 0x40, 0x40, 0x40}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Regulator, testing::ValuesIn(kRegulators),
@@ -176,10 +200,33 @@
 
 TEST_F(BoardControls, RegulatorSelectionsGoByRequestInControlOnlyMode) {
   ControlOnlyBoard();
+  // Register 8 starts with more than its two enable bits set, to show that the others are kept.
+  reg(8) = 0xF3;
+  for (int address = 9; address <= 12; ++address) reg(address) = 0xEE;
   ASSERT_EQ(T61R205_SetRegulator(0, 2, 4, 3, 0), 0);
   EXPECT_EQ(Commands(), (std::vector<Bytes>{RegMask(8, 0x03, 0), RegMask(8, 0, 0x03)}));
   EXPECT_EQ(Requests(), (std::vector<Request>{RegRequestWrite(9, 4), RegRequestWrite(10, 16), RegRequestWrite(11, 8),
                                               RegRequestWrite(12, 1)}));
+  EXPECT_EQ(RegistersFrom(reg(8), 5), (Bytes{0xF3, 4, 16, 8, 1}));
+}
+
+TEST_F(BoardControls, RegulatorSelectionOutlivesCallsThatSkipItsOutput) {
+  reg(8) = 0;
+  // Each call starts from the registers the one before it left: a skipped output goes off, but its
+  // selection and level stay until a call selects it again.
+  const struct {
+    int select1, level1, select2, level2;
+    Bytes registers;  // registers 8 to 12 after this call
+  } cases[] = {
+      {2, 4, 3, 0, {0x03, 4, 16, 8, 1}},
+      {1, 2, -1, 0, {0x01, 2, 4, 8, 1}},
+      {-1, 0, 5, 3, {0x02, 2, 4, 0x20, 8}},
+      {8, 0, 7, 0, {0x00, 2, 4, 0x20, 8}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(T61R205_SetRegulator(0, c.select1, c.level1, c.select2, c.level2), 0);
+    EXPECT_EQ(RegistersFrom(reg(8), 5), c.registers) << c.select1 << "," << c.select2;
+  }
 }
 
 TEST_F(BoardControls, RegulatorReadsDecodeOneHotValues) {
@@ -210,11 +257,13 @@
 
 TEST_F(BoardControls, RegulatorFailuresKeepWhatWasDone) {
   reg(8) = 0x03;
+  for (int address = 9; address <= 12; ++address) reg(address) = 0xEE;
   // The first write after the switch-off fails, so the call returns 26 having sent just those two
   // commands.
   camera().FailWrite(0x04);
   EXPECT_EQ(T61R205_SetRegulator(0, 1, 1, 1, 1), 26);
   EXPECT_EQ(reg(8), 0) << "both outputs stay off";
+  EXPECT_EQ(RegistersFrom(reg(9), 4), Bytes(4, 0xEE)) << "no selection or level changed";
   EXPECT_EQ(Commands().size(), 2u);
 
   // A failed read ends the call: the outputs written before it keep their
@@ -414,8 +463,11 @@
                {0, 8, 0x08},  {0, 0x107, 0x78}, {0, 0x100, 0x01}};
   for (const auto& c : cases) {
     driver.ClearLog();
+    // None of the codes is 0xEE, so a value that does not arrive would show.
+    reg(33) = 0xEE;
     ASSERT_EQ(T61R205_SetXferBitWidth(0, c.wide, c.width), 0);
     EXPECT_EQ(Commands(), std::vector<Bytes>{RegWrite(33, c.value)}) << c.wide << "," << c.width;
+    EXPECT_EQ(reg(33), c.value) << c.wide << "," << c.width;
   }
 }
 
